A failure on one of the scaler's threads is handled only when it is std::bad_alloc. Any other exception from scaling or from the sink ends the program, except that a std::future_error makes the writer leave silently and finish() wait forever. A push() that runs out of memory can also leave the scaler believing that a picture was queued when it was not. We want push() and finish() to rethrow whatever a thread threw, at that picture's turn, a failed push() to leave no trace, and queued work to be dropped once a failure is known.

The scaler has two places where foreign code runs on a thread of its own. A worker calls display::scale_4_3 inside work(), and the writer calls sink_ inside hand_on(). In work() the only handler is for std::bad_alloc, and hand_on() adds one for std::future_error. Anything else leaves the thread's function, and in C++ that means std::terminate, so the caller gets no chance to clean up.

This matters in this program in particular. A capture that sees a stop signal is meant to end cleanly by throwing Interrupted, a plain struct that derives from nothing. A sink is a natural place to notice such a signal, because it is where the writing happens. I have not checked whether today's sink lets Interrupted out, but the scaler should not turn it into an abort if it does.

The std::future_error handler has the opposite fault: it is too quiet. Its comment says the scaler was stopped before the frame was made, and that is the case it was written for, since dropping untaken jobs at shutdown breaks their promises. But the handler never checks that a shutdown is under way. If the error arises for another reason, the writer returns without setting failed_ and without removing the front of order_. finish() waits for failed_ or an empty order_, so it then waits forever.

There is a way to reach that state without a strange sink. In push(), last_native_ is assigned first, then the promise is made, then last_picture_ is assigned, and only then is the job queued. If jobs_.push_back throws std::bad_alloc, the promise is destroyed unfulfilled while last_picture_ still refers to its future. A caller that tries the same picture again finds it equal to last_native_, so push() queues the broken future and no job. The writer meets the broken promise and leaves silently.

If the allocation of the promise fails instead, the result is wrong rather than stuck. last_native_ already holds the new picture, but last_picture_ still holds the future of the one before. A second push() of the new picture then hands the sink the old one. So the cure belongs in push() as well as in the two thread functions, because these are all ways for a failure to get lost.

For the workers the answer is short. The promise can carry any exception, so work() catches everything and stores std::current_exception(). The writer then meets it in next.get(), at that picture's place in the order. I keep that timing on purpose: pictures that came earlier still reach the sink, and the failure surfaces where the missing picture would have been. Setting failed_ directly from the worker would be quicker, but it would make the number of delivered pictures depend on thread timing.

In hand_on() I also catch everything, and I stop using the exception's type to recognise a shutdown. After the sink call the writer takes the lock again, and at that point stopping_ says exactly whether a shutdown has begun. Since dropping untaken jobs happens after stopping_ is set, a promise broken that way is always met with stopping_ true, and the writer can simply return. With stopping_ false, a std::future_error is a failure like any other. I prefer this to keeping the special handler and adding a condition to it, because the flag is the fact itself and the exception type is only a hint.

Take a sink that accepts two pictures and throws Interrupted{15} on the third. Under the present lines neither handler matches, the exception leaves hand_on(), and the program aborts. Under the new lines error holds that exception, failed_ and error_ are set under the lock, and finish() rethrows Interrupted with signal 15 to its caller. If the sink throws std::future_error on the third picture instead, the present finish() never returns, while the new one rethrows that error.

Once a failure is known, the remaining queue is useless. At present a worker waits only for stopping_ or a job, so it goes on scaling pictures that the writer will never take. I let failed_ end the worker's wait and the worker itself. That is safe because push() checks error_ and failed_ before it queues anything, so no job can arrive afterwards. A worker that is in the middle of a picture finishes it, sets its promise and then leaves.

The writer also empties order_ and jobs_ at the failure. When the cause is a lack of memory, holding on to queued raster copies and scaled pictures until the destructor runs is the wrong thing to do. I clear order_ before jobs_, so that most of the dropped promises have no waiting future left. I clear the members in place rather than swapping them into a local deque to free them outside the lock, because constructing a deque may allocate in some libraries, and an exception there would again leave the thread's function.

Emptying order_ changes what an empty order_ means. On success it still means that the sink has taken every picture, because the front is removed only after the sink has returned true. After a failure it says nothing of the kind. finish() already rethrows error_ and returns !failed_, so its result is right, but a comment there should say why failed_ has to be asked. The comment in push() about the writer never making room also needs new wording, since clearing order_ does make room.

For push() I build the copy, the promise and the future in locals first. Then order_ gets its entry, and jobs_ gets its entry inside a try block that takes the order_ entry back if it throws. Only after both queues have accepted the picture do last_native_ and last_picture_ change, through moves that do not allocate. The lock is held throughout, so the writer cannot see an entry in order_ that is about to be withdrawn. A retry with the same picture then compares it with the picture that was really queued last, and queues a proper job.

What callers get today in the cases that already work stays as it is. A sink that returns false still makes push() and finish() return false, because error_ stays empty in that case. A std::bad_alloc from either thread function is still rethrown by both. An unchanged picture still queues the same future again, so the sink is called once for each accepted push. The one thing a caller can newly notice is an exception of another type where the process used to die or hang, and a caller that catches only std::bad_alloc should probably be looked at.

Tests should pin down a sink that throws a type not derived from std::exception on its third picture, with finish() rethrowing that type and the sink having been called three times. A second case should throw std::future_error from the sink and check that finish() returns by throwing. A third should destroy the scaler with pictures still queued and check that it ends without a hang, since shutdown now relies on stopping_ alone. The allocation failure in push() needs a replaced operator new that fails on a chosen call, followed by a retry of the same picture that must arrive at the sink.

@@ -5,10 +5,15 @@
  * instead of being overtaken. One mutex guards both queues and the flags, and one condition
  * variable wakes whoever waits on them. Shutting down joins the workers first, then drops untaken
  * jobs, then joins the writer.
+ *
+ * Whatever a worker or the sink throws is kept and rethrown to the caller of push() or finish().
+ * A worker's exception travels in the future of its picture, so the pictures before it still reach
+ * the sink. The first failure ends the writer and the workers and drops all that is queued.
  */
 #include "apps/varnok64k-capture/parallel_scaler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "apps/varnok64k-capture/stop_signal.h"
 
@@ -54,21 +59,33 @@
 
 bool ParallelScaler::push(const display::Image& native) {
   std::unique_lock lock(mutex_);
-  // A failure must end this wait too: the writer has returned by then and will never make room.
+  // A failure must end this wait too: the writer takes no more pictures after it.
   changed_.wait(lock, [&] { return failed_ || order_.size() < max_queued_; });
   if (error_) std::rethrow_exception(error_);
   if (failed_) return false;
   // Scenes hold still for many frames; scale only what changed.
   if (!last_native_ || native.width != last_native_->width || native.height != last_native_->height ||
       native.rgb != last_native_->rgb) {
-    last_native_ = std::make_shared<const display::Image>(native);
+    // All that can run out of memory comes before last_native_ and last_picture_ change: they must
+    // always describe a picture that was really queued, or the next equal frame would queue a
+    // future that nobody fulfils.
+    auto copy = std::make_shared<const display::Image>(native);
     auto result = std::make_shared<std::promise<Picture>>();
-    last_picture_ = result->get_future().share();
-    jobs_.push_back({last_native_, std::move(result)});
+    std::shared_future<Picture> picture = result->get_future().share();
+    order_.push_back(picture);
+    try {
+      jobs_.push_back({copy, std::move(result)});
+    } catch (...) {
+      order_.pop_back();  // no worker would ever make this picture
+      throw;
+    }
+    last_native_ = std::move(copy);
+    last_picture_ = std::move(picture);
+  } else {
+    // An unchanged frame queues the same future again, so the sink still gets one picture for each
+    // push.
+    order_.push_back(last_picture_);
   }
-  // An unchanged frame queues the same future again, so the sink still gets one picture for each
-  // push.
-  order_.push_back(last_picture_);
   lock.unlock();
   changed_.notify_all();
   return true;
@@ -80,20 +97,23 @@
   changed_.notify_all();
   changed_.wait(lock, [&] { return failed_ || order_.empty(); });
   if (error_) std::rethrow_exception(error_);
+  // A failure empties order_ as well, so only failed_ tells whether the sink took every frame.
   return !failed_;
 }
 
 void ParallelScaler::work() {
   while (true) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
+    changed_.wait(lock, [&] { return stopping_ || failed_ || !jobs_.empty(); });
+    // After a failure push() queues nothing more, and nobody would take another picture.
+    if (stopping_ || failed_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     try {
       job.result->set_value(std::make_shared<const display::Image>(display::scale_4_3(*job.native, width_, height_)));
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      // The writer meets it when this picture's turn comes.
       job.result->set_exception(std::current_exception());
     }
   }
@@ -106,22 +126,29 @@
     if (stopping_) return;
     std::shared_future<Picture> next = order_.front();
     lock.unlock();
-    bool ok;
+    bool ok = false;
     std::exception_ptr error;
     try {
       ok = sink_(*next.get());
-    } catch (const std::future_error&) {
-      return;  // stopped before this frame was made
-    } catch (const std::bad_alloc&) {
-      ok = false;
-      error = std::current_exception();
+    } catch (...) {
+      error = std::current_exception();  // the worker's or the sink's
     }
     lock.lock();
-    // Removed only after the sink has returned, so that an empty order_ tells finish() that every
-    // frame was handed on.
-    order_.pop_front();
-    if (!ok) failed_ = true;
-    if (error) error_ = error;
+    // stop() breaks the promises of untaken jobs only after it has set stopping_, so a frame that
+    // was never made for that reason ends here and does not count as a failure.
+    if (stopping_) return;
+    if (ok) {
+      // Removed only after the sink has returned, so that without a failure an empty order_ tells
+      // finish() that every frame was handed on.
+      order_.pop_front();
+    } else {
+      failed_ = true;
+      error_ = error;  // empty when the sink returned false
+      // Nobody takes these any more, and the failure may have been a lack of memory. Cleared in
+      // place, since making another deque to swap with could itself allocate.
+      order_.clear();
+      jobs_.clear();
+    }
     lock.unlock();
     changed_.notify_all();
     if (!ok) return;
